The test of a game that goes away while the device is lost removes the game right after the loss. Please also cover a game that leaves later, around the turn where the render thread asks for the repair again. The program must still end there, without the render thread touching the device.

TheGameGoingAwayWhileLostStillEndsTheProgram loses the device at the first Present and clears os().processes straight after that turn. No lost turn has passed when the game disappears, so the test exercises only the start of the wait. The render thread asks again every REQUEST_AGAIN_TURNS turns, which is 16, and a turn that posts a request probably takes a slightly different path through renderTurn. A mistake there that skipped the game check, or touched the device, would not show in this test.

I add a second test beside the existing one and leave that one as it is, because the early departure is still worth its own plain case. The new test needs lost turns that nobody answers. turnsUntilRepaired does not fit, since it pumps the UI thread's messages and loops until the device is repaired. A small fixture helper, unansweredLostTurns, therefore runs a given number of turns, leaves the requests queued, and checks at the end that the UI thread still has the device.

The two rows sit on either side of the repeated request. With lostTurns at 15, the queue holds 1 + 15 / 16 = 1 request, the one from the loss, so the turn in which the game is gone is the one due to ask again. With lostTurns at 16, the queue holds 2 requests, and the game is gone in the turn after the repeat. Asserting that count first matters, because it proves that each row stands where it claims to. In the existing test the same count of passed lost turns is 0, so neither position is reached.

Each row then expects turn() to return exit code 0 and expects no Direct3D call on the render thread from the moment the game is gone. I do not check whether the 16th turn posts its request before the program ends, since that order is not part of the promise. Each row calls SetUp and resets turns, so the second starts from a fresh program and a fresh count of waiting turns.

@@ -112,6 +112,12 @@
         }
         EXPECT_FALSE(uiThreadHasDevice()) << "never repaired";
         return lostTurns;
+    }
+    // Lost turns in a row, whose repair requests the UI thread leaves in its queue.
+    void unansweredLostTurns(unsigned count) {
+        for (unsigned lostTurn = 1; lostTurn <= count; ++lostTurn)
+            EXPECT_FALSE(turn()) << "lost turn " << lostTurn;
+        EXPECT_TRUE(uiThreadHasDevice()) << "given back though nobody answered";
     }
     // Calls made on the given thread in [from, to), keeping those whose name `keep` accepts.
     std::vector<std::string> callsOn(std::thread::id thread, size_t from, size_t to,
@@ -333,6 +339,25 @@
     EXPECT_TRUE(os().device.releasedFonts.empty());
 }
 
+// Late in the wait for a repair: in the turn that is due to ask again, and in the one after it.
+TEST_F(DeviceLossTest, TheGameGoingAwayAroundARepeatedRequestStillEndsTheProgram) {
+    for (const unsigned lostTurns : {REQUEST_AGAIN_TURNS - 1, REQUEST_AGAIN_TURNS}) {
+        SetUp();
+        turns = RenderTurns{};
+        os().device.script = {{"Present", 1, fake::DeviceState::Lost}};
+        ASSERT_FALSE(turn()) << lostTurns;
+        unansweredLostTurns(lostTurns);
+        ASSERT_EQ(repairRequestsQueued(), 1 + lostTurns / REQUEST_AGAIN_TURNS) << lostTurns;
+        os().processes.clear();
+        const size_t from = os().calls.size();
+        EXPECT_EQ(turn(), std::optional<win::UINT>(0)) << lostTurns;
+        EXPECT_EQ(callsOn(render.id(), from, os().calls.size(),
+                          [](const std::string& name) { return direct3dCalls.count(name); }),
+                  std::vector<std::string>{})
+            << lostTurns;
+    }
+}
+
 TEST_F(DeviceLossTest, TheGameGoingAwayWhileLostStillEndsTheProgram) {
     os().device.script = {{"Present", 1, fake::DeviceState::Lost}};
     ASSERT_FALSE(turn());
